The keyboard tests follow a payment that the clerk cancels, but they stop at the point where nothing has been booked. No test takes that same sale up again and pays for it, and no test serves several customers in a row from one desk. These are ordinary moments at a counter, and a lost line, a double booking or a sale on the wrong card would go unnoticed. Please cover both with keys only, checking the amounts due, the change, the stored consumptions and the stock. The existing checks must stay.

The test whose name says that a cancelled change window books nothing takes the sale as far as the cancel. It opens TFrm_ShowChangeMoney, confirms that this was the one dialog executed and that the focus is back in RzEd_QueryBH, and then goes on to show that a further goods code only searches. That is a sound check of what must not happen. It leaves open whether the clerk can carry on and get paid.

The second gap is at the desk. One complete sale is driven through the change window with an amount due of 23.00, 50 received and 27.00 change. A counter serves a queue, however, and the state most likely to leak is what one sale leaves behind for the next: the cart, the card, the search text and the consumption's serial number. A single sale cannot reveal such a leak.

Both gaps need the payment keyed more than once, and today those steps sit inside one lambda. They read RzEd_YS, check that the focus is in RzEd_SS, replace the received amount with Ctrl+A and typing, read RzEd_ZL, and press Enter twice with a focus check on RzBit_OK in between. Copying that block into two more tests would give three versions that can drift apart.

So I move those steps into a fixture helper, KeyPayment, which takes the due, received and change texts. It belongs beside KeyLine, which does the same job for one goods line on the sale screen. The whole-sale test then calls it with 23.00, 50 and 27.00, and each of its former expectations runs inside the helper. The window counter stays in the lambda, because counting windows is that test's concern and not the helper's.

I considered letting the new tests press RzBit_OK directly or set the received amount with setText, which would be shorter. That would skip the very thing these tests are about, namely where the focus stands after each Enter. Going through KeyPayment means that every paid sale also proves that the change window opens on the received amount and moves on to its button.

For the resumed payment I start a sale for card 8001 with two of G1 and press F9. The first change window must show 5.00 as the amount due and is cancelled with Esc. The focus must then be in the goods search and the card must have no consumption. Up to here this resembles the existing cancelled case, apart from opening the window with F9 and checking the amount due.

The part that matters follows. I key three of G2 into the same screen, expect two lines in DBGridEh3, and press F9 again. The second window must show 23.00, which is the earlier 5.00 plus 18.00 for the three G2, and 50 received must give 27.00. If the cancel had dropped the first line, the window would show 18.00. If the line had been added twice, it would show 28.00. The amount due therefore distinguishes both faults without looking into the cart's storage.

After the payment I check what is stored and not only what is shown. There must be one consumption for the card, totalling 23, with stock at 98 for G1 and 97 for G2, and Saved must be true. An attempt booked at the cancel and booked again at the payment would fail the count. The stock figures would catch goods taken out twice even if the header row were right.

For the queue I drive three sales from one TFrm_HYCost. Card 8001 buys four G1 for 10.00 and pays 20, card 7002 buys two G2 for 12.00 and pays 50, and then 8001 returns for one G2 at 6.00 and pays 10. The expected change is 10.00, 38.00 and 4.00. I choose different goods, quantities and amounts so that a figure carried over from the previous customer cannot pass by accident.

The returning customer is the most useful row. It checks that a card which already has a consumption gets a second one, so the expected count for 8001 goes from 1 to 2 while 7002 stays at 1. The sales may well fall within the same second, and NewCostID is documented to move the number on in that case. The separate counts and totals would show a sale that had been merged into another or lost.

Each round types the card number straight into the desk without clearing the search by hand. This relies on the desk leaving the last card selected after a sale, so that typing replaces it, which is how the desk probably already behaves after a single sale. If the selection were missing, the digits would be appended to the old number and the check on RzEd_CardID would fail. I prefer that to calling setText, which would hide the fault.

Inside the sale screen I compare CardCode with the typed card and expect exactly one line after KeyLine. The first check catches a sale opened for the previous customer, and the second catches a cart that was not emptied. Back at the desk, DBGridEh1 must list as many consumptions as the database holds for the card, since Booked is described as making the desk's history list the stored sale. At the end the totals must be 16 for 8001 and 12 for 7002, with stock at 96 for G1 and 97 for G2.

Those totals need a sum per card, so I add a small Spent helper next to KeyPayment that sums CostMoney for one card. It complements the count, because a count alone would accept a sale of the wrong amount on the right card. In the existing cancelled test I also add an expectation that the line is still in DBGridEh3 after Esc, so that a lost cart is reported there at the moment of the cancel.

I keep to discount-card sales without an editable amount, because the stored-value checkout and the no-card customer involve other rules and would dilute these two stories. Nothing in the program changes, and I expect it to satisfy all of this as it stands. The opening comment of the file names what it covers, so it gains the queue and the resumed payment.

@@ -1,4 +1,5 @@
 // The counter at the keyboard: a whole sale from card to change window with keys only,
+// customers served one after another, a cancelled payment taken up again,
 // what Enter, Tab and Esc do on the sale screen, the desk's search edit, the return
 // screen's figures and the desk's footers on a large shop.
 
@@ -71,6 +72,26 @@
         return Num(QStringLiteral("select count(*) from T_MemberCostInfo where CardID=?"), {card});
     }
 
+    double Spent(const QString &card)
+    {
+        return Num(QStringLiteral("select sum(CostMoney) from T_MemberCostInfo where CardID=?"), {card});
+    }
+
+    // In the change window: the amount due it shows, the amount received typed over the
+    // one there, the change it gives, Enter (on to 确定), Enter (确定).
+    static void KeyPayment(QDialog *window, const QString &due, const QString &received, const QString &change)
+    {
+        auto *c = static_cast<TFrm_ShowChangeMoney *>(window);
+        EXPECT_EQ(c->RzEd_YS->text(), due);
+        EXPECT_EQ(FocusName(window), QStringLiteral("RzEd_SS"));
+        Press(window, Qt::Key_A, Qt::ControlModifier);
+        Type(window, received);
+        EXPECT_EQ(c->RzEd_ZL->text(), change);
+        Press(window, Qt::Key_Return);   // on to 确定
+        EXPECT_EQ(FocusName(window), QStringLiteral("RzBit_OK"));
+        Press(window, Qt::Key_Return);   // 确定
+    }
+
     // On the sale screen: a goods code, Enter (the list), Enter (the quantity), the
     // quantity, Enter (the line).
     static void KeyLine(QWidget *sale, const QString &code, const QString &quantity)
@@ -92,15 +113,7 @@
     int changeWindows = 0;
     messages.dialogs[QStringLiteral("TFrm_ShowChangeMoney")] = [&](QDialog *d) {
         ++changeWindows;
-        auto *c = static_cast<TFrm_ShowChangeMoney *>(d);
-        EXPECT_EQ(c->RzEd_YS->text(), QStringLiteral("23.00"));
-        EXPECT_EQ(FocusName(d), QStringLiteral("RzEd_SS"));
-        Press(d, Qt::Key_A, Qt::ControlModifier);
-        Type(d, QStringLiteral("50"));
-        EXPECT_EQ(c->RzEd_ZL->text(), QStringLiteral("27.00"));
-        Press(d, Qt::Key_Return);   // on to 确定
-        EXPECT_EQ(FocusName(d), QStringLiteral("RzBit_OK"));
-        Press(d, Qt::Key_Return);   // 确定
+        KeyPayment(d, QStringLiteral("23.00"), QStringLiteral("50"), QStringLiteral("27.00"));
         return d->result();
     };
     messages.dialogs[QStringLiteral("TFrm_CostCardMoney")] = [&](QDialog *d) {
@@ -151,6 +164,53 @@
     delete desk;
 }
 
+TEST_F(KeyboardTest, CustomersServedOneAfterAnotherEachGetTheirOwnSale)
+{
+    auto *desk = new TFrm_HYCost;
+    desk->show();
+    struct Sale {
+        const char *card, *goods, *quantity;
+        const char *due, *received, *change;
+        int listed;   // the card's consumptions once it is stored
+    };
+    const Sale sales[] = {
+        {"8001", "G1", "4", "10.00", "20", "10.00", 1},
+        {"7002", "G2", "2", "12.00", "50", "38.00", 1},
+        {"8001", "G2", "1", "6.00", "10", "4.00", 2},   // the first customer comes back
+    };
+    for (const Sale &sale : sales) {
+        const QString card = QString::fromLatin1(sale.card);
+        messages.clear();
+        messages.dialogs[QStringLiteral("TFrm_ShowChangeMoney")] = [&](QDialog *d) {
+            KeyPayment(d, QString::fromLatin1(sale.due), QString::fromLatin1(sale.received),
+                       QString::fromLatin1(sale.change));
+            return d->result();
+        };
+        messages.dialogs[QStringLiteral("TFrm_CostCardMoney")] = [&](QDialog *d) {
+            auto *s = static_cast<TFrm_CostCardMoney *>(d);
+            EXPECT_EQ(s->CardCode, card);
+            KeyLine(d, QString::fromLatin1(sale.goods), QString::fromLatin1(sale.quantity));
+            EXPECT_EQ(s->DBGridEh3->RowCount(), 1);   // nothing of the sale before
+            Press(d, Qt::Key_F9);
+            return d->result();
+        };
+        // The card typed replaces the one the last sale left in the search.
+        Type(desk, card);
+        Press(desk, Qt::Key_Return);
+        EXPECT_EQ(desk->RzEd_CardID->text(), card);
+        Press(desk, Qt::Key_F3);
+        EXPECT_EQ(messages.executedDialogs,
+                  (QStringList{QStringLiteral("TFrm_CostCardMoney"), QStringLiteral("TFrm_ShowChangeMoney")}));
+        EXPECT_EQ(Consumptions(card), sale.listed) << sale.card;
+        EXPECT_EQ(desk->DBGridEh1->RowCount(), sale.listed) << sale.card;
+    }
+    EXPECT_DOUBLE_EQ(Spent(QStringLiteral("8001")), 16);
+    EXPECT_DOUBLE_EQ(Spent(QStringLiteral("7002")), 12);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("G1")), 96);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("G2")), 97);
+    delete desk;
+}
+
 TEST_F(KeyboardTest, ACancelledChangeWindowThenAGoodsCodeAndEnterBooksNothing)
 {
     TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("8001"), QStringLiteral("1"), 0, QStringLiteral("1"));
@@ -169,6 +229,7 @@
     };
     Press(s, Qt::Key_Return);
     EXPECT_EQ(messages.executedDialogs, QStringList{QStringLiteral("TFrm_ShowChangeMoney")});
+    EXPECT_EQ(s->DBGridEh3->RowCount(), 1);
     EXPECT_EQ(FocusName(s), QStringLiteral("RzEd_QueryBH"));
 
     // The next goods code and Enter search; nothing is booked.
@@ -188,6 +249,37 @@
     EXPECT_EQ(FocusName(t), QStringLiteral("RzBit_CheckOut"));
     EXPECT_EQ(Consumptions(QStringLiteral("8001")), 0);
     delete t;
+    delete s;
+}
+
+TEST_F(KeyboardTest, ACancelledPaymentIsTakenUpAgainAndTheSaleStoredOnce)
+{
+    TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("8001"), QStringLiteral("1"), 0, QStringLiteral("1"));
+    KeyLine(s, QStringLiteral("G1"), QStringLiteral("2"));
+    int changeWindows = 0;
+    messages.dialogs[QStringLiteral("TFrm_ShowChangeMoney")] = [&](QDialog *d) {
+        if (++changeWindows == 1) {
+            EXPECT_EQ(static_cast<TFrm_ShowChangeMoney *>(d)->RzEd_YS->text(), QStringLiteral("5.00"));
+            Press(d, Qt::Key_Escape);
+        } else {
+            KeyPayment(d, QStringLiteral("23.00"), QStringLiteral("50"), QStringLiteral("27.00"));
+        }
+        return d->result();
+    };
+    Press(s, Qt::Key_F9);
+    EXPECT_EQ(FocusName(s), QStringLiteral("RzEd_QueryBH"));
+    EXPECT_EQ(Consumptions(QStringLiteral("8001")), 0);
+
+    // The line already there stays, the next one joins it, and both are paid together.
+    KeyLine(s, QStringLiteral("G2"), QStringLiteral("3"));
+    EXPECT_EQ(s->DBGridEh3->RowCount(), 2);
+    Press(s, Qt::Key_F9);
+    EXPECT_EQ(changeWindows, 2);
+    EXPECT_TRUE(s->Saved);
+    EXPECT_EQ(Consumptions(QStringLiteral("8001")), 1);
+    EXPECT_DOUBLE_EQ(Spent(QStringLiteral("8001")), 23);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("G1")), 98);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("G2")), 97);
     delete s;
 }
 
